When the installed sample changes, prepare deletes the user's existing copy before the new one has taken its place. If that deletion stops halfway, the user keeps a damaged folder. If the step after it fails, no copy is left, and any pages the reader wrote are gone although the update did not succeed.

A replacement that fails should leave the earlier copy whole, and one that is interrupted should be put right by the next prepare. An update whose new copy is in place should count as successful even if remains of the earlier copy cannot be deleted yet.

The weak point is the condition that ends prepare. Once copied is true, it calls removeRecursively on userCopy_ and only then renames fresh to userCopy_. The deletion cannot be undone, yet it comes before the last step that can fail. If either call returns false, the branch below also removes fresh and returns the Portuguese message, so both folders can be lost in one run.

Deletion that fails partway is the more likely case. removeRecursively works file by file, so one entry that cannot be deleted makes it return false after others have already gone. The folder left behind may even still hold its stamp file. That stamp is supposed to mean a complete copy made from a particular installed sample. If that same sample is installed again later, the stamps match and prepare keeps the damaged folder as it is.

Take a copy at /data/sample with the stamp "1000 50" and a page the reader wrote, while the installed database now gives "1200 90". Under the present lines, if the deletion succeeds and the rename fails, /data/sample no longer exists, /data/sample.new is removed too, and the user gets the error message. With the new lines, /data/sample is first renamed to /data/sample.replaced. When the second rename fails, it is renamed back, so the page and the old stamp are still there beside the same message.

I want the earlier copy moved by a rename, not deleted, until the new one stands in its place. A rename within the same parent folder takes the whole tree in one step, so a failure there leaves the copy untouched. Merely swapping the two existing calls would not work, because QDir::rename does not overwrite an existing target. Copying the old tree back after a failure would be slower and could itself fail halfway. Two renames with a way back are the smallest sequence that keeps a whole copy on disk throughout, and replaceTree holds that sequence.

Between the two renames there is a short moment when nothing stands at userCopy_. If the program is killed then, the earlier copy sits under the aside name. prepare therefore has to settle this before it compares stamps: if userCopy_ is missing, settleAside renames the aside folder back. In the example, a run killed at that moment leaves only /data/sample.replaced and /data/sample.new. The next prepare restores /data/sample, sees "1000 50" against "1200 90", and makes the new copy in the ordinary way. Doing this before the comparison also means that a restored copy whose stamp does match is simply kept.

The opposite leftover occurs when the new copy is in place but the aside folder was not fully deleted. By then the update has done its job, so replaceTree ignores the result of that last removal and returns true. Today the same undeletable file makes prepare report failure, so this is a difference the caller can notice. settleAside tries the removal again on the next prepare, even when the stamps are equal. If it still cannot finish, a later replacement fails at the first rename and the current copy stays where it is.

On a first run there is neither a copy nor an aside folder. Removing a missing folder succeeds and renaming one just returns false, so settleAside needs no extra test, while hadCopy keeps replaceTree from treating the missing copy as an error. I choose ".replaced" as the suffix because users may well name a backup of their own ".old", and this folder gets deleted. The main program only checks whether prepare returns an empty string, so the signature and the message can stay.

Tests should pin down three states on disk. With only the aside folder present and its stamp matching, prepare should put it back with its extra page intact. With a current copy and a leftover aside folder, the leftover should disappear. After an ordinary upgrade, the new files should be in place and neither sibling folder should remain. A rename failure is harder to provoke portably, but placing the copy in a parent folder that cannot be written to probably covers the case where the earlier copy must survive.

@@ -4,6 +4,8 @@
  * prepare compares a stamp file in the copy with the installed database's size and time, and
  * copies again only when they differ. driveMapping reads the copy's lex.ini, so before any copy
  * exists it falls back to "D:".
+ * While a new copy takes its place, the earlier one waits beside it under another name, so that a
+ * failed or interrupted replacement does not lose it.
  */
 #include "app/SampleEdition.h"
 
@@ -45,6 +47,32 @@
     return true;
 }
 
+// Clears up after a run that stopped while it replaced copy. Without a copy, the earlier one still
+// waits in aside and is put back; otherwise aside is only a leftover. Does nothing when there is no
+// aside folder.
+void settleAside(const QString& copy, const QString& aside) {
+    if (QFileInfo::exists(copy)) {
+        QDir(aside).removeRecursively();
+    } else {
+        QDir().rename(aside, copy);
+    }
+}
+
+// Puts fresh in the place of copy and tells whether it stands there. The earlier copy, if any, is
+// deleted only after that; when fresh cannot take the place, the earlier copy gets it back.
+bool replaceTree(const QString& fresh, const QString& copy, const QString& aside) {
+    const bool hadCopy = QFileInfo::exists(copy);
+    if (hadCopy && !QDir().rename(copy, aside)) return false;
+    if (!QDir().rename(fresh, copy)) {
+        if (hadCopy) QDir().rename(aside, copy);
+        return false;
+    }
+    // The new copy is complete by now, so remains of the earlier one are no failure. The next
+    // prepare tries again to clear them.
+    QDir(aside).removeRecursively();
+    return true;
+}
+
 }  // namespace
 
 SampleEdition::SampleEdition(const QString& installed, const QString& userCopy)
@@ -79,6 +107,9 @@
         return QStringLiteral("A edição de amostra não está instalada em %1.")
             .arg(QDir::toNativeSeparators(installed_));
     }
+    // Settled before the stamps are compared, because a copy that is put back may be the right one.
+    const QString aside = userCopy_ + QStringLiteral(".replaced");
+    settleAside(userCopy_, aside);
     // Equal stamps mean the copy was made from this installed sample. It is then kept as it is,
     // together with any pages the reader has written into it.
     if (readAll(QDir(userCopy_).filePath(kStampFile)) == stamp()) return {};
@@ -93,9 +124,9 @@
     const bool copied = copyTree(source, fresh) && stampFile.open(QIODevice::WriteOnly) &&
                         stampFile.write(stamp().toUtf8()) > 0;
     stampFile.close();
-    // The old copy is removed first so that nothing stands in the rename's way. On a first run the
-    // old folder does not exist, and the removal does not stop the rename.
-    if (!copied || !QDir(userCopy_).removeRecursively() || !QDir().rename(fresh, userCopy_)) {
+    // The old copy is moved aside, not deleted, so that nothing stands in the new one's way and a
+    // failure can still bring the old one back. On a first run there is no old copy to move.
+    if (!copied || !replaceTree(fresh, userCopy_, aside)) {
         QDir(fresh).removeRecursively();
         return QStringLiteral("Não foi possível copiar a edição de amostra para %1.")
             .arg(QDir::toNativeSeparators(userCopy_));
